Utf8ToCp1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. The accent is lost and a stray question mark ends up in saved text.

Where Windows-1252 has the accented letter, such a pair should convert to that one byte, so the result is one byte shorter than today. A mark that has no such letter directly before it should still become '?', and text without combining marks should convert as it does now.

Utf8ToCp1252 decodes one code point at a time and decides its byte in isolation. Whatever ToCp1252 cannot express becomes '?' through value_or. That is right for a character Windows-1252 lacks, but it is wrong for an accented letter that Unicode spells as two code points. The letter is ASCII and passes through, and the combining mark after it has no byte of its own, so it becomes a question mark next to a letter that has lost its accent.

Take "Café" with a decomposed last letter, the bytes 43 61 66 65 CC 81. The present loop appends C, a, f and e, then decodes CC 81 as U+0301, gets an empty optional from ToCp1252 and appends '?'. The result is the five bytes of "Cafe?". The composed spelling of the same word, with U+00E9, has a direct byte and gives 43 61 66 E9. Two spellings that Unicode treats as equivalent therefore give different bytes, and one of them is damaged although the target code page has the letter.

This matters because the bytes are often what gets kept. CArchive, DragRecord and CFont all convert through this function, and ProfileFile does so for profiles that are not UTF-8. Once "e?" is stored, nothing in it tells a reader that the question mark used to be an accent. Decomposed text is also ordinary, well-formed UTF-8, so IsValidUtf8 is no help to a caller here.

The fix belongs in this function and not in its callers, since each of them would otherwise have to compose its text first. Full Unicode normalization is the obvious alternative. Boost.Locale offers it, but it needs a locale with a suitable backend, whereas this file uses only the header boost/locale/utf.hpp. It would also be far more than is needed: only letters that end up in a single-byte code page matter, and they are few enough for a small table.

I group the table by mark. Each row holds the combining mark, the ASCII letters that can carry it, and the Windows-1252 bytes of the accented letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so the caron and diaeresis rows need those bytes. Because letters and bytes are matched by position, a static_assert checks that the two strings of every row have equal length. A second table also makes "the table" ambiguous in the comment above ToCp1252, so that comment now names kHighControls.

JoinMark works on the output written so far and needs no extra state in the loop. If the output ends in an ASCII letter, the code point just converted was that letter, because everything else yields either a byte from 0x80 up or some other ASCII character. A '?' written for an unknown character or a malformed byte is in no row, so a mark after it cannot attach to anything. The empty check covers text that begins with a mark.

The order of the branches matters a little. ToCp1252 is asked first, and JoinMark is reached only when it returns nothing. No combining mark in the table has a byte in Windows-1252, so this hides no pair, and ordinary text never searches the new table. The malformed branch stays ahead of both and keeps its one '?' per byte.

With the new lines, 43 61 66 65 CC 81 gives 43 61 66 E9: the mark finds 'e' in the acute row and replaces it with E9. An "x" followed by U+0301 still gives "x?", because the acute row has no x. With two marks on one letter, only the first can join. An "e" with U+0302 and then U+0301 gives "e??" today and will give EA followed by '?', because the last byte is then no longer an ASCII letter. That keeps the part Windows-1252 can express and still shows that something was lost.

Callers see a shorter result for joined pairs. ControlArguments takes the size of the converted string, and that size will still match the bytes the conversion really produces. The reserve call remains sufficient, since a joined mark adds no byte, but its comment says that each character yields one byte, so it has to change. Converting the result back with Cp1252ToUtf8 gives the composed spelling and not the original two code points. Bytes that start out as Windows-1252 should still survive a round trip, because none of them stands for a combining mark.

A test should pin every pair in the table against the conversion of its composed code point, which would also catch a byte placed under the wrong letter. Beyond that I want "S" with U+030C giving 8A, a mark at the very start giving '?', a mark after a malformed byte giving a second '?', and the x and double-mark cases above. A composed string and a plain ASCII string should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, with a table for the bytes 0x80 to 0x9F and equal
  * numbers for the rest. Cp1252ToUtf8 accepts every byte, while Utf8ToCp1252 replaces what it
- * cannot express, so a caller that must notice malformed input asks IsValidUtf8.
+ * cannot express, so a caller that must notice malformed input asks IsValidUtf8. A letter and the
+ * combining mark after it count as expressible where 1252 has the accented letter.
  */
 #include "afx/Codepage.h"
 
@@ -23,7 +24,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The reverse of the table: U+20AC is entry 0 and gives byte 0x80. U+0080 itself is in no entry
+// A combining mark, the letters that can carry it in 1252, and the bytes of the accented letters in
+// the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.bytes.size(); }));
+
+// The reverse of kHighControls: U+20AC is entry 0 and gives byte 0x80. U+0080 itself is in no entry
 // and gives no value.
 std::optional<char> ToCp1252(char32_t c)
 {
@@ -33,6 +58,21 @@
     if (kHighControls[i] == c)
       return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// Puts a combining mark on the letter that ends the 1252 text so far. Returns false and leaves the
+// text alone where 1252 has no such accented letter.
+bool JoinMark(std::string& out, char32_t mark)
+{
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [mark](const MarkedLetters& candidate) { return candidate.mark == mark; });
+  if (row == kMarkedLetters.end() || out.empty())
+    return false;
+  const std::size_t at = row->letters.find(out.back());
+  if (at == std::string_view::npos)
+    return false;
+  out.back() = row->bytes[at];
+  return true;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 std::string Utf8ToCp1252(std::string_view text)
 {
   std::string out;
-  // Enough for any input, since each character or malformed byte yields one byte.
+  // Enough for any input, since each character or malformed byte yields one byte, or none when it is
+  // a mark joined to the letter before it.
   out.reserve(text.size());
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
@@ -69,8 +110,11 @@
       // Each byte of a malformed, overlong or surrogate sequence becomes one '?'.
       at = start + 1;
       out += '?';
-    } else {
-      out += ToCp1252(c).value_or('?');
+    } else if (const std::optional<char> byte = ToCp1252(c)) {
+      out += *byte;
+    } else if (!JoinMark(out, c)) {
+      // Neither a character of 1252 nor a mark that fits the letter before it.
+      out += '?';
     }
   }
   return out;
